The room control tests can miss two fields that trade places. The checks write a control with all its fields changed at once, and on/off fields then store the same byte. If writer and reader swap two of them, the tests still pass.

Please make the tests catch a swap of any two single-byte fields. Also pin the setters to exactly the values the header documents, wherever it gives a range. Cover more stored values around the limits of the load corrections. Show that a truncated section leaves the control reset, while one ending with its last body byte loads completely.

The comment at the top of the file claims that a control whose fields all differ from the defaults makes a misplaced or dropped field show up. The claim holds for a dropped field, but only partly for a misplaced one. An on/off field has just one value away from its default, so once every field is changed, all the on/off fields carry the same byte. Two of them can trade places without altering the section.

Take `fan1OnAtStartup` at body offset 3 and `fan2OnAtStartup` at offset 5. Suppose the writer puts each at the other's offset and the reader makes the same mistake. With both fields at 1, offsets 3 and 5 both hold 1, so a comparison of the bytes passes. The round trip passes too, because the two errors cancel. The fans would then start wrongly with any file saved by a correct build in which the two fields differ.

The cure is to move one field at a time. In `EachFieldAloneMovesItsOwnByte` I start from the bytes of a default section, set a single field, and expect the same section with exactly one byte replaced. With the swap above, the case for `fan1OnAtStartup` finds the 1 at offset 5 while it expects it at offset 3, so it fails and `SCOPED_TRACE` names the field.

I considered giving each field a distinct value in the existing helper instead. That cannot work, because an on/off field has no second value to offer, and several ranged fields are too small to stay distinct from all the others. Changing one field per section removes the need for distinct values and leaves the helper and the checks built on it untouched.

The test needs to know where each field lives, so I put that into one table, `fieldSpecs`, with a name, an offset, a member pointer and the accepted values. The offsets are written out as numbers taken from the header's field comments. Deriving them from the production code would make the test agree with whatever that code does. The value for each case comes from `allAwayFromDefaults`, so the table needs no extra column for it.

The same loop also reads each section back and compares the whole control with the one written. This matters for a reader that is wrong on its own: a field loaded from a neighbouring offset yields a control that differs in one or two members. Comparing complete controls also catches a reader that disturbs a field it should leave at its default.

The table's value lists serve a second check. The existing setter test, judging by its comment, has refusals and one accepted smoke value. Handpicked values like these leave room for a range that is one too narrow or has a hole. `SettersTakeExactlyTheDocumentedValues` walks from -256 to 288 for each field with a list, and asks both `roomControlAccepts` and `setRoomControl` about every number.

That span is deliberately wider than a byte. The fields are `std::uint8_t`, so a setter that narrowed before checking would turn 256 into 0 and accept it as a start-up scene. The walk expects `startupScene` to refuse 256 and stay at its default, and to take 32 but refuse 33. For the action times, 10 and 15 are accepted while 11 to 14 are refused, which a plain minimum and maximum would get wrong.

After each call I compare the whole control, not just the return value. A refusal must leave a default control as it was, and an acceptance must change the named field alone. The null member pointer is checked once at the end, since the header promises false for a pointer that is no field of the record.

For the ten on/off fields I leave the list empty and the walk skips them. Their header comments give offsets and sometimes a meaning, but no range, so refusing 2 would be my guess and not a documented rule. They still take part in the byte test, where only the value 1 is needed, and `allAwayFromDefaults` already requires the setters to accept its values.

The load corrections deserve cases on both sides of their limits. The check just above the new test ends with a dense drum count corrected to 7, but a correction that also replaced a legal 5 would do harm unnoticed. `LoadAdjustmentsAtTheLimits` stores 5 and expects 5, and stores 0 and 255 and expects 7. It also stores 1 for the mic shake and expects it back, and stores 255 for the relay source and expects 0.

Each of those cases patches its own copy of the written buffer, so no earlier value can influence a later one. The expected control is the written one with a single field replaced, which shows that a correction does not touch its neighbours. I do not add a mic shake above 20, because the documented correction covers only 0, and a test should not invent a rule for the rest.

The truncated section currently has one length, 150 bytes of body, and only the refusal is checked there. I add cuts after 29, 100 and 179 body bytes: behind the last single-byte field, before the first effector code, and one byte short of the last code. The header says the control is left reset after a refusal, but it does not clearly say whether the defaults are applied by then. I therefore call `applyRoomControlDefaults` before comparing, which gives the same result either way. I also avoid cuts inside the signature at the end of the body, since whether the reader insists on those bytes still has to be checked.

The counterpart is a buffer that stops exactly at the end of the 200-byte body. It must load and equal the control that was written, so a bounds check that is off by one in the strict direction shows up. Finally, the opening comment needs a correction: it should credit the full control with exposing dropped fields and the field table with exposing swaps. No production code has to change for any of this.

@@ -3,11 +3,16 @@
  * checks are the exact bytes of a default section, each field at its body offset, a round trip,
  * the corrections made on load, and what reading does when the section is absent, cut short or
  * pointed at wrongly. sectionBytes writes the section at kStart and returns only its bytes.
- * allAwayFromDefaults builds a control whose fields all differ from the defaults, so a misplaced
- * or dropped field shows up. Reading starts at cursor 0 and finds the section through the
+ * allAwayFromDefaults builds a control whose fields all differ from the defaults, so a dropped
+ * field shows up. fieldSpecs lists the single-byte fields with their offsets and values, so each
+ * can be changed alone and two fields that trade places show up as well. Reading starts at
+ * cursor 0 and finds the section through the
  * directory entry at offset 4, which the writer fills in.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "roomctl/room_control.h"
 #include "storage/record_io.h"
@@ -63,6 +68,50 @@
     return rc;
 }
 
+// A single-byte field: its offset in the section body and the values its setter takes. values is
+// empty for the on/off fields, whose comments in the header give no range.
+struct FieldSpec {
+    const char* name;
+    int offset;
+    RoomControlField field;
+    std::vector<int> values;
+};
+
+std::vector<int> fromTo(int first, int last) {
+    std::vector<int> values(static_cast<std::size_t>(last - first + 1));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+std::vector<FieldSpec> fieldSpecs() {
+    const std::vector<int> actionSeconds = {0, 2, 4, 6, 8, 10, 15, 20};
+    return {
+        {"startupScene", 2, &RoomControl::startupScene, fromTo(0, 32)},
+        {"fan1OnAtStartup", 3, &RoomControl::fan1OnAtStartup, {}},
+        {"fan1ChannelReuseOff", 4, &RoomControl::fan1ChannelReuseOff, {}},
+        {"fan2OnAtStartup", 5, &RoomControl::fan2OnAtStartup, {}},
+        {"fan2ChannelReuse", 6, &RoomControl::fan2ChannelReuse, {}},
+        {"acAtStartup", 7, &RoomControl::acAtStartup, fromTo(0, 3)},
+        {"acFanChannelReuse", 8, &RoomControl::acFanChannelReuse, {}},
+        {"valveOpenChannelReuse", 9, &RoomControl::valveOpenChannelReuse, {}},
+        {"valveCloseChannelReuse", 10, &RoomControl::valveCloseChannelReuse, {}},
+        {"micShakeSeconds", 11, &RoomControl::micShakeSeconds, fromTo(1, 20)},
+        {"sceneRelaySource", 12, &RoomControl::sceneRelaySource, fromTo(0, 1)},
+        {"smokeSeconds", 13, &RoomControl::smokeSeconds, actionSeconds},
+        {"cheerBooSeconds", 14, &RoomControl::cheerBooSeconds, actionSeconds},
+        {"denseDrumCount", 15, &RoomControl::denseDrumCount, fromTo(5, 15)},
+        {"djMode", 16, &RoomControl::djMode, fromTo(0, 3)},
+        {"djAudioSource", 17, &RoomControl::djAudioSource, fromTo(0, 6)},
+        {"djScene", 18, &RoomControl::djScene, fromTo(0, 32)},
+        {"vjServer", 20, &RoomControl::vjServer, fromTo(0, 20)},
+        {"audioFollowMode", 21, &RoomControl::audioFollowMode, fromTo(0, 3)},
+        {"sceneXYLimit", 25, &RoomControl::sceneXYLimit, fromTo(0, 10)},
+        {"vodPauseNoPauseScene", 26, &RoomControl::vodPauseNoPauseScene, {}},
+        {"dmxPauseOnVodPause", 27, &RoomControl::dmxPauseOnVodPause, {}},
+        {"doorLightOff", 28, &RoomControl::doorLightOff, {}},
+    };
+}
+
 TEST(RoomControlSection, PristineBytes) {
     RecordBuffer buf(1024);
     const QByteArray s = sectionBytes(RoomControl{}, buf);
@@ -135,6 +184,27 @@
     EXPECT_EQ(body.mid(176, 4), QByteArray::fromHex("142233f4"));  // key 20
 }
 
+// The on/off fields all store the same byte when they are set together, so each field is also
+// written alone: the section must be the default one with a single byte replaced.
+TEST(RoomControlSection, EachFieldAloneMovesItsOwnByte) {
+    RecordBuffer pristineBuf(1024);
+    const QByteArray pristine = sectionBytes(RoomControl{}, pristineBuf);
+    const RoomControl away = allAwayFromDefaults();
+    for (const FieldSpec& f : fieldSpecs()) {
+        SCOPED_TRACE(f.name);
+        RoomControl rc;
+        ASSERT_TRUE(setRoomControl(rc, f.field, away.*f.field));
+        QByteArray expected = pristine;
+        expected[8 + f.offset] = static_cast<char>(away.*f.field);
+        RecordBuffer buf(1024);
+        EXPECT_EQ(sectionBytes(rc, buf), expected);
+        RoomControl back;
+        int cursor = 0;
+        ASSERT_TRUE(readRoomControlSection(back, buf, cursor));
+        EXPECT_EQ(back, rc);
+    }
+}
+
 TEST(RoomControlSection, RoundTripAndLoadAdjustments) {
     const RoomControl away = allAwayFromDefaults();
     RecordBuffer buf(1024);
@@ -163,6 +233,38 @@
     EXPECT_EQ(back.denseDrumCount, 7);
 }
 
+// Legal values at the limits load as stored, values far outside are corrected, and the other
+// fields keep what was written.
+TEST(RoomControlSection, LoadAdjustmentsAtTheLimits) {
+    const RoomControl away = allAwayFromDefaults();
+    RecordBuffer written(1024);
+    sectionBytes(away, written);
+    const struct {
+        RoomControlField field;
+        int offset;
+        int stored;
+        int loaded;
+    } cases[] = {
+        {&RoomControl::micShakeSeconds, 11, 1, 1},
+        {&RoomControl::sceneRelaySource, 12, 0, 0},
+        {&RoomControl::sceneRelaySource, 12, 255, 0},
+        {&RoomControl::denseDrumCount, 15, 0, 7},
+        {&RoomControl::denseDrumCount, 15, 5, 5},
+        {&RoomControl::denseDrumCount, 15, 255, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", stored " << c.stored);
+        RecordBuffer buf = written;
+        Fun_PutAt1(c.stored, kStart + 8 + c.offset, buf);
+        RoomControl back;
+        int cursor = 0;
+        ASSERT_TRUE(readRoomControlSection(back, buf, cursor));
+        RoomControl expected = away;
+        expected.*c.field = static_cast<std::uint8_t>(c.loaded);
+        EXPECT_EQ(back, expected);
+    }
+}
+
 TEST(RoomControlSection, MissingAndDamagedSections) {
     // No section: the reset with its defaults, and the three fields the reset keeps.
     RoomControl rc = allAwayFromDefaults();
@@ -185,11 +287,45 @@
     // The copy ends 150 bytes into the 200-byte body, so the read fails.
     RecordBuffer cut = RecordBuffer::fromBytes(buf.bytes(kStart + 8 + 150));
     EXPECT_FALSE(readRoomControlSection(rc, cut, cursor));
+    // Cut behind the single-byte fields, before the codes or inside the last code, the control is
+    // left reset. The defaults are applied here so that it compares with the missing section.
+    for (int kept : {29, 100, 179}) {
+        SCOPED_TRACE(kept);
+        RecordBuffer part = RecordBuffer::fromBytes(buf.bytes(kStart + 8 + kept));
+        RoomControl refused = allAwayFromDefaults();
+        EXPECT_FALSE(readRoomControlSection(refused, part, cursor));
+        applyRoomControlDefaults(refused);
+        EXPECT_EQ(refused, expected);
+    }
+    // A buffer that ends with the last byte of the body holds the whole section.
+    RecordBuffer whole = RecordBuffer::fromBytes(buf.bytes(kStart + 8 + kRoomControlBodySize));
+    RoomControl loaded;
+    EXPECT_TRUE(readRoomControlSection(loaded, whole, cursor));
+    EXPECT_EQ(loaded, allAwayFromDefaults());
 
     // A directory entry pointing past the end is a missing section, not a crash.
     Fun_PutAt4(0x7FFFFFF0, 4, buf);
     EXPECT_TRUE(readRoomControlSection(rc, buf, cursor));
     EXPECT_EQ(rc.startupScene, 0);
+}
+
+// The walk goes beyond a byte on both sides, so a value that would wrap into the range, such as
+// 256 to 0, must be refused too.
+TEST(RoomControl, SettersTakeExactlyTheDocumentedValues) {
+    for (const FieldSpec& f : fieldSpecs()) {
+        if (f.values.empty()) continue;
+        for (int v = -256; v <= 288; ++v) {
+            SCOPED_TRACE(testing::Message() << f.name << " = " << v);
+            const bool taken = std::find(f.values.begin(), f.values.end(), v) != f.values.end();
+            EXPECT_EQ(roomControlAccepts(f.field, v), taken);
+            RoomControl rc;
+            EXPECT_EQ(setRoomControl(rc, f.field, v), taken);
+            RoomControl expected;
+            if (taken) expected.*f.field = static_cast<std::uint8_t>(v);
+            EXPECT_EQ(rc, expected);
+        }
+    }
+    EXPECT_FALSE(roomControlAccepts(nullptr, 0));  // no field of the record
 }
 
 // Each refused setter leaves rc unchanged, so only the accepted smoke value separates it from a
